While a template is watched, the main window's title should say which template it is and whether its latest render worked. Today the title is left alone. After a failed render the page can still show the earlier version, and only a log line (or an error box already closed) says so.

The title should name the watched file and the program from the start. After a failure it should say that the template is not rendered, where and why. A title set by a demo button stays until the next render result replaces it. Without a watch, titles stay as they are.

Three ways lead to a render in this form. The user clicks Button1, a file is dropped on the window, or the watcher runs TemplateWatchChange. All three end in Button1Click, which gives the document's path to WebBrowser1 and calls RenderTemplate. None of them touches the caption. With a watch running, the user looks at a page that is replaced from time to time, and the window does not say which file that page comes from.

The failure case is the more awkward one. When a watched render raises, TemplateWatchChange catches the error, turns it into one line and adds that line to Memo1 once the file has stayed still. If the error arises before the new markup is written, the view probably still shows the page of the last good render. Someone who looks only at the page cannot tell that it is out of date, and the log line can scroll out of sight. A failure after a click or a drop leaves even less behind, because the error goes to a box and is gone once the box is closed.

The title is the right place for this, because it is always on screen and takes no focus. Not taking the focus matters here, since the comment above TemplateWatchChange says that no box may take it from the program the file was saved in. I considered writing more lines to Memo1 instead, for example one for each successful render. That would fill a log which RenderTemplate already writes the leading comment to, and it would change what the log holds today. The title only has to hold the current state, so it can simply be overwritten.

I limit this to the time when TemplateWatch exists. Without a watch the captions belong to the description and to the demo commands, and I have no reason to change what those users see. Under a watch, a caption that a demo button sets stays until the next render result is shown, and then the title speaks of the template again. That is a visible consequence, so the request states it.

The wording comes from what the program already has. TemplateName gives the file name without its folder, and DescribeRenderError gives a heading with the name, the line, the column and the reason. ProgramTitle supplies the program's own name at the end. A good state reads as the template's name, then " - ", then the program's name. A failed state begins with "Not rendered: ", so that the important words survive when a task bar shortens the title. I pass the wide text to SetCaption, because that overload shows the title whole whatever the code page is.

The timing of the failure needs care. The watcher deliberately delays its report, because a file saved in parts can fail once and be fine a moment later. If Button1Click sets the failure title and TemplateWatchChange keeps calling Button1Click, the title flashes an error that the log rightly withholds. So I move the rendering itself into a helper, RenderPage, which both functions call. Button1Click sets the failure title at once and rethrows with a bare throw, so the error box gets the same exception as before. TemplateWatchChange sets the title inside the ReportWhenStill callback, next to the log line, so both appear together or not at all.

The success title sits at the end of RenderPage, because every successful render should reset the title whichever way it began. This also clears an earlier "Not rendered" text. FormDropFiles needs no new statement. It already changes the document's file name and the watched path before it calls Button1Click, so the title follows the dropped file on success and on failure. If DroppedTemplate refuses what was dropped, nothing has changed yet and the title rightly stays.

As an example, take a watched page.xml whose render stops at line 3, column 7 with the reason "Bad end tag", in a program whose title is "Workbench". At present the log gets "page.xml:3:7: error: Bad end tag" and the caption keeps whatever it held. With the new code the log gets the same line, and the caption becomes "Not rendered: page.xml, line 3, column 7: Bad end tag - Workbench". Once the file is repaired and renders, the caption becomes "page.xml - Workbench", where today it does not react at all.

Some inputs need handling. A reason or a file name can be long or contain line breaks, so the part before the program's name goes through OneLine with a limit of 160 UTF-16 units. The demo clears the document's path, so a render of its tree has no template to name. TemplateName probably returns an empty text for an empty path, and in that case the title is the program's name alone, without a dangling separator.

WatchTemplate also sets the title, just before it calls Notify. The first render runs later as a queued handler, and a first failure is held back by the watcher's delay on top of that. Without this call, a window started on a broken template shows its old caption for that whole time. The plain name claims no success. It only says what is being watched, and the render that follows confirms it or replaces it with the failure.

The form class needs no new member for any of this. The helpers take the form, the document object, an error report or a text as a parameter and use only public members, so they fit in the unnamed namespace. TemplateWatchChange no longer passes its sender on, so its parameter loses its name, as in the other handlers that ignore theirs. The log text, its limit of 1000 and the moment it is written stay the same, and so does the order of the two DropTreeFromFile calls around the render.

A test should pin down the title right after WatchTemplate, after a good render, after a failure that has stayed still, and after the repair. It should also check that a failed render followed quickly by another change never shows "Not rendered". A drop under a watch should name the new file, and a failing drop should still raise its exception while the title tells the reason. Finally, Button1Click without a watch should leave Caption() exactly as it was, whether the render succeeds or fails.

@@ -1,4 +1,6 @@
 #include "Unit2.h"
+
+#include <cstddef>
 
 #include "app/DroppedTemplate.h"
 #include "app/FileNameDemo.h"
@@ -38,6 +40,36 @@
     return table;
 }
 
+// What the title says before the program's name is cut to this many UTF-16
+// units.
+constexpr std::size_t MaxTitleText = 160;
+
+// The window's title while a template is watched: what there is to say of the
+// template, then the program's name; that name alone when there is nothing to
+// say.
+WideString WatchTitle(const WideString& about) {
+    const WideString program = AnsiToWide(ProgramTitle());
+    const WideString text = OneLine(about, MaxTitleText);
+    return text.empty() ? program : text + u" - " + program;
+}
+
+// The title that names the document's file; the demo's tree has none.
+WideString TemplateTitle(const TXMLDocument& xml) { return WatchTitle(TemplateName(xml.FileName())); }
+
+// The title after a failed render, when the page may still be an earlier one.
+WideString FailedTitle(const TRenderErrorReport& report) {
+    return WatchTitle(u"Not rendered: " + report.heading);
+}
+
+// Renders the template into the form's view; under a watch the title then
+// names the template. An error is the caller's to tell.
+void RenderPage(TForm2& form) {
+    // The page's relative addresses are files of the template's folder.
+    form.WebBrowser1->SetDocumentFile(XMLDocFilePath(form.XML->FileName()));
+    RenderTemplate(*form.XML, *form.Memo1->Lines(), HtmlViewWriter(form.WebBrowser1->DefaultDispatch()));
+    if (form.TemplateWatch) form.SetCaption(TemplateTitle(*form.XML));
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) {
@@ -48,10 +80,15 @@
     SetOnDropFiles([this](TObject* sender, const TDroppedItems& items) { FormDropFiles(sender, items); });
 }
 
+// An error goes on to the error box; under a watch the title still tells it
+// once the box is closed.
 void TForm2::Button1Click(TObject*) {
-    // The page's relative addresses are files of the template's folder.
-    WebBrowser1->SetDocumentFile(XMLDocFilePath(XML->FileName()));
-    RenderTemplate(*XML, *Memo1->Lines(), HtmlViewWriter(WebBrowser1->DefaultDispatch()));
+    try {
+        RenderPage(*this);
+    } catch (...) {
+        if (TemplateWatch) SetCaption(FailedTitle(DescribeRenderError(std::current_exception(), XML->FileName())));
+        throw;
+    }
 }
 
 void TForm2::XMLBeforeNodeChange(const IXMLNodePtr&, TNodeChange) {}
@@ -75,7 +112,8 @@
 void TForm2::Button6Click(TObject*) {}
 
 // One file dropped becomes the template, as a template named on the command
-// line does, and is rendered as Button1 renders.
+// line does, and is rendered as Button1 renders; a watch goes over to it, and
+// the title with it.
 void TForm2::FormDropFiles(TObject* Sender, const TDroppedItems& Items) {
     XML->SetFileName(DroppedTemplate(Items));
     if (TemplateWatch) TemplateWatch->SetFileName(XMLDocFilePath(XML->FileName()));
@@ -83,18 +121,22 @@
 }
 
 // A change of the watched file renders as Button1 does, but from the file as
-// it is now, and tells an error in one line of the log, so that no box takes
-// the focus from the editor the file was saved in; an error of a file that
-// then changes again (saved in parts) is not told at all.
-void TForm2::TemplateWatchChange(TObject* Sender) {
+// it is now, and tells an error in one line of the log and in the title, so
+// that no box takes the focus from the editor the file was saved in; an error
+// of a file that then changes again (saved in parts) is not told at all.
+void TForm2::TemplateWatchChange(TObject*) {
     DropTreeFromFile();
     try {
-        Button1Click(Sender);
+        RenderPage(*this);
     } catch (...) {
-        const AnsiString line =
-            WideToAnsi(OneLine(DescribeRenderError(std::current_exception(), XML->FileName()).diagnostic, 1000));
+        const TRenderErrorReport report = DescribeRenderError(std::current_exception(), XML->FileName());
+        const AnsiString line = WideToAnsi(OneLine(report.diagnostic, 1000));
+        const WideString title = FailedTitle(report);
         DropTreeFromFile();
-        TemplateWatch->ReportWhenStill([this, line] { Memo1->Lines()->Add(line); });
+        TemplateWatch->ReportWhenStill([this, line, title] {
+            Memo1->Lines()->Add(line);
+            SetCaption(title);
+        });
     }
 }
 
@@ -110,5 +152,7 @@
         TemplateWatch->SetOnChange([this](TObject* sender) { TemplateWatchChange(sender); });
     }
     TemplateWatch->SetFileName(XMLDocFilePath(XML->FileName()));
+    // The first render comes later, and its error later still.
+    SetCaption(TemplateTitle(*XML));
     TemplateWatch->Notify();
 }
